The save dialog ignores `DefExt`. A caller can set it before `ShowSave`, but when the user types a bare name such as `out`, `FileName` comes back without an extension and the file is written under a name that players may not recognise.

`ShowSave` should respect `DefExt`: tell the dialog about it, and complete a confirmed name that has no extension. `mp3`, `.mp3` and `*.mp3` should mean the same. If the completed name belongs to an existing file, ask before replacing it, and treat a refusal like a cancel. Without a `DefExt`, results stay as they are.

`ShowSave` fills a `Prompts::FileDialogRequest` with a title, a folder and a filter, and then calls `saveFile`. It never sets `defaultExtension`, although the struct has that field and the class has a `DefExt` property. Whatever the dialog returns goes straight into `takeChosenFile`. A caller who sets `DefExt` for a save therefore gets no effect and no hint that the value was dropped.

The first step is to put the extension into the request, because a dialog that knows the extension can complete the name while it is still open and check for an existing file itself. I do not want to rely on that alone. `Prompts` has several implementations: real dialogs, a console one and a scripted one for tests. Its header does not promise that `saveFile` returns a completed name. `ShowSave` should therefore also complete the returned name when it still lacks an extension. If the dialog has already done so, the second step finds an extension and leaves the name alone.

Take `DefExt` set to `mp3` and a dialog that returns `/music/out`. Today `takeChosenFile` receives `/music/out`, so `FileName` is `/music/out` and `FileTitle` is `out`. With the change, it receives `/music/out.mp3`, and `FileTitle` becomes `out.mp3`. If the dialog returns `/music/out.mp3`, both versions pass on exactly that string. A user who types `/music/out.wav` also keeps `.wav`, because a default extension should fill a gap and not overrule a choice.

Callers may write the extension in more than one way, since `Filter` uses patterns such as `*.mp3` and other interfaces use `.mp3`. I reduce the value to its bare form by cutting at the first NUL with `upToNul`, trimming it, and removing one leading star and then one leading dot. A value of `*.*` leaves `*`, which is a wildcard and must never end up in a file name, so anything that still contains `*` or `?` counts as no extension. An empty `DefExt` also gives an empty result, and then the name is not touched and the request field stays empty as it is now.

Deciding whether a name already has an extension needs more care than searching for a dot. Track names often look like `01. Intro`, where the dot belongs to the number. The text after that dot is ` Intro`, with a space in it, so I treat such a name as having no extension, and it becomes `01. Intro.mp3`. A dot in the first position marks a hidden file, so it does not count either. A trailing dot, as in `out.`, does count: it is a common way to ask for no extension, and I leave that name as typed. A name like `Mr.Brown` remains ambiguous, and I prefer to respect it rather than guess.

The test has to look at the name only, not at the whole path. A folder called `/music/v1.2` contains a dot, and searching the full string would take `2/out` for an extension. `nameOf` already cuts off the folder part, so I use it. If it returns an empty string because the path ends in a slash, there is nothing to complete and the path passes through.

Completing the name after the dialog closes creates a new risk. The dialog can only have asked about the name it returned, so the user may have agreed to create `/music/out` while `/music/out.mp3` already exists. Writing there silently would destroy a file that nobody mentioned. When the completed name differs from the returned one and exists on disk, I ask through `Prompts::message` with Yes and No buttons. Using `Prompts` keeps the class free of windows of its own, and a test can script the answer. When the name is unchanged I do not ask, because that would repeat a question the dialog has probably already asked.

On any answer other than Yes, `ShowSave` returns false before `takeChosenFile` runs. The header says the properties change only when the user confirmed, and a refusal is not a confirmation. I considered showing the save dialog again, but a `Prompts` implementation that always gives the same answers would then loop forever. The existing exception remains: the folder correction at the top of `ShowSave` is stored before the dialog appears. The comment there mentions only cancelling, so it should also mention the refusal.

The dialogs may hand back terminated buffers, as the header notes, and the properties stop reading at the first NUL. An extension added after such a NUL would disappear on reading. I therefore cut the path with `upToNul` before I append anything. A path that needs no extension is returned unmodified.

Tests should pin down that the request carries `mp3` for all three spellings, that `/music/out` gains the extension, and that `out.wav` and `out.` do not change. `01. Intro` deserves its own case, as does `*.*`, which must add nothing. For the replace question, a temporary folder with an existing `out.mp3` covers both answers: Yes gives true and the completed name, while No gives false and leaves `FileName` as it was. A last case without `DefExt` should confirm that a bare name comes back bare.

@@ -13,6 +13,22 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// A default extension without its decoration: "mp3", ".mp3" and "*.mp3" all give "mp3".
+// Empty when there is none, or only a wildcard such as "*.*".
+QString bareExtension(const QString& extension) {
+    QString bare = upToNul(extension).trimmed();
+    if (bare.startsWith(QLatin1Char('*'))) {
+        bare.remove(0, 1);
+    }
+    if (bare.startsWith(QLatin1Char('.'))) {
+        bare.remove(0, 1);
+    }
+    if (bare.contains(QLatin1Char('*')) || bare.contains(QLatin1Char('?'))) {
+        return QString();
+    }
+    return bare;
+}
+
 // Folder part of a chosen file, without the last separator ("/music/A/B.ape" -> "/music/A").
 QString folderOf(const QString& file) {
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
@@ -21,6 +37,31 @@
 
 QString nameOf(const QString& file) {
     return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A leading dot marks a hidden file, and a dot followed by text with a space is part of the
+// name ("01. Intro"). A trailing dot counts: it asks for no extension.
+bool hasExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && !name.mid(dot + 1).contains(QLatin1Char(' '));
+}
+
+// The file with `extension` added when its name has none ("/music/out" -> "/music/out.mp3").
+QString withExtension(const QString& file, const QString& extension) {
+    const QString path = upToNul(file);
+    const QString name = nameOf(path);
+    if (extension.isEmpty() || name.isEmpty() || hasExtension(name)) {
+        return file;
+    }
+    return path + QLatin1Char('.') + extension;
+}
+
+bool confirmReplace(const QString& file) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(nameOf(file));
+    return Prompts::current().message(text, Prompts::applicationTitle(),
+                                      Prompts::Icon::Exclamation,
+                                      Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 
 bool CCommonDialogs::ShowSave() {
     // The folder is corrected and stored back before the dialog, so it stays corrected even
-    // when the user cancels.
+    // when the user cancels or declines to replace an existing file.
     if (m_path.trimmed().isEmpty()) {
         m_path = QCoreApplication::applicationDirPath();
     } else {
@@ -83,11 +124,19 @@
     request.title = QStringLiteral("Save");
     request.folder = m_path;
     request.filter = m_filter.trimmed().isEmpty() ? QStringLiteral("*.*|*.*") : m_filter;
+    const QString extension = bareExtension(m_defExt);
+    request.defaultExtension = extension;
     const std::optional<QString> chosen = Prompts::current().saveFile(request);
     if (!chosen) {
         return false;
     }
-    takeChosenFile(*chosen);
+    // Not every dialog completes the name itself.
+    const QString file = withExtension(*chosen, extension);
+    // The dialog can only have asked about the name it returned, not about the completed one.
+    if (file != *chosen && QFileInfo::exists(file) && !confirmReplace(file)) {
+        return false;
+    }
+    takeChosenFile(file);
     return true;
 }
 
